The layout check takes three settings: the smallest radius, the steepest grade and the distance within which open ends count as meant to be joined. The table of test plans can only choose the first two, so every plan is checked at the default distance. Switching the grade check off with 0 is not tested either, although the options promise it. Let a plan in the table name its own distance, and cover wider and narrower distances, a grade limit of 0, and each limit switched off while the other stays on. Existing cases must keep their expectations.

`TLayoutCheckOptions` carries three numbers: `minRadius`, `maxGrade` and `nearDistance`. The parameterised test copies the first two from the row into `options` and then calls `CheckLayout`. The third is never assigned there, so it keeps the default from the options struct, which is 5.0 mm.

The cause is the shape of `CheckCase`. It has a name, a plan, `minRadius`, `maxGrade` and the expected findings, and no field for a distance. A row therefore has no way to say that a gap should be judged by a different distance. If `CheckLayout` ignored `nearDistance` and used a fixed 5 mm, this table would still pass.

The grade limit has a smaller gap of the same sort. The comment above `CheckCase` says that a `minRadius` of 0 leaves curves unchecked and names the case that shows it. For `maxGrade` it only compares a limit of 3 with a limit of 6. The options header promises that 0 leaves gradients unchecked as well. A plain comparison without that exception would report every climb at a limit of 0, which is the opposite of the promise, so this value deserves a row.

I add a `nearDistance` member at the end of `CheckCase`, with a default member initialiser taken from `TLayoutCheckOptions{}.nearDistance`. `CheckCase` stays an aggregate, so rows that stop after the expected findings still compile and still run at the option's own default. Reading the default from the options struct is better than writing 5 a second time, because a later change of that default then reaches these rows without a second number to maintain.

Two alternatives come to mind. Placing the distance next to `minRadius` and `maxGrade` would read more naturally, but every row would have to name it, although most of them have no interest in it. Replacing the separate numbers with a whole `TLayoutCheckOptions` in each row would also work, but it would rewrite the table for no gain in coverage. A trailing member with a default keeps the difference in the rows that need it. The test body then needs just one more assignment beside the other two.

Take two pieces in line, where the first ends at x 188 and the second starts at x 196. The gap is 8 mm. Under the present lines the check can only run at 5 mm, so this plan can only be expected to be clean. With the new member, one row keeps the default and expects no findings, and another gives the same plan a distance of 10 and expects `OpenEnds` twice, once from each piece. The pair shows that the setting makes the difference, not the plan.

The narrower direction needs its own rows, since a check that took the larger of 5 and the given distance would pass the wider ones. A second piece at x 190 leaves a gap of 2 mm, which is below the default of 5 but not below 1, so with a distance of 1 the plan has to be clean. A height step of 3 mm at x 188 is the same idea in the vertical direction: with a distance of 2 it is no longer near. That row also pins down that height counts towards the distance between two ends.

The header gives the same distance a second use: an open end closer than this to another piece's track lies on it. To reach that rule without touching the one about open ends, I lay a second piece parallel to the first, starting at x 100 and shifted 8 mm sideways. The end at x 188 is then 88 mm from the nearest end of the other piece but only 8 mm from its track. At the default distance the plan is clean, and at 10 mm it yields `EndOnPiece` from both sides.

For the limits I want to know that switching one off does not silence the other. A plan with a single fault cannot show this, so I define `kCurveAndClimb`, which holds a 300 mm curve and, 500 mm away, a straight that climbs 5 %. With limits of 360 and 3 it has to give `TightCurve` for piece 1 and `SteepGrade` for piece 2, in that order, because the findings come in plan order. That row is the baseline for the three rows with a 0 in them.

With a radius limit of 0 and a grade limit of 3, the expected list shrinks to the grade of piece 2. With 360 and 0 it shrinks to the curve of piece 1. With both at 0 it is empty. A separate row checks the lone climbing straight with a grade limit of 0, so that it can be read directly against the rows with limits of 3 and 6. I also extend the comment on `CheckCase`, so that it explains 0 for the grade as it already does for the radius.

The table compares the kind and the piece names, but not the measured gap. I therefore add a test to `LayoutCheckValues` with a 7.5 mm gap. It expects no findings with default options and two with a distance of 10. Each finding must have the value 7.5, since the setting decides whether a gap is found and must not leak into the number reported. I choose 7.5 instead of 8 because the text of a whole number of millimetres between open ends may have a decimal place or not, and this test has no need to settle that.

The same test looks at both sides of the pair. Seen from piece 1 the end is connector `b` at x 188 and the neighbour is `a`; seen from piece 2 these roles swap and the position is x 195.5. Checking the text for both sides makes a mix-up of the two pieces visible. A second, shorter test does the same for the parallel pieces and checks that each `EndOnPiece` finding names the connector of the end that lies on the other track. It leaves the measure and the other connector alone, because the header does not say what they hold for that kind.

I stay away from a few values on purpose. The header says "closer than", so a gap exactly equal to the distance should not be found, but the positions come from floating-point placement and such a row could be fragile. The header also does not give a `nearDistance` of 0 any meaning, unlike the two limits, so I expect nothing about it. The same goes for the sign of a downhill grade, which is probably ignored but still has to be checked in the implementation before a test relies on it.

The rows that are already there keep their plans, limits and expectations. The risk of the work lies in the new expectations. They rest on the documented meaning of the options and on layouts where the distances are clearly above or below the setting: 8 against 5 and 10, 2 against 1, and 3 against 2. If one of them fails, the check and its header disagree, which is what these cases should reveal.

@@ -1,7 +1,9 @@
 // The layout check on small plans with one fault each: open ends beside each
 // other, an end lying on another piece, a curve below the plan's radius, a
 // piece steeper than the limit, a catalogue that is not installed; and clean
-// plans that must stay clean.
+// plans that must stay clean. Some plans are checked again with another near
+// distance, and one plan with two faults is checked with its limits switched
+// off one at a time.
 
 #include <gtest/gtest.h>
 
@@ -51,14 +53,22 @@
 };
 
 // A minRadius of 0 leaves curves unchecked, as the radiusUnchecked case shows. maxGrade is in
-// percent: a 5 % climb is reported with a limit of 3 but not with a limit of 6.
+// percent: a 5 % climb is reported with a limit of 3 but not with a limit of 6. A maxGrade of 0
+// leaves gradients unchecked, as the gradeUnchecked case shows.
 struct CheckCase {
     const char* name;
     std::string plan;
     double minRadius;
     double maxGrade;
     std::vector<TFound> expected;
-};
+    // In mm. It comes last so that a row without it is checked at the option's own default.
+    double nearDistance = TLayoutCheckOptions{}.nearDistance;
+};
+
+// A curve of 300 mm radius and, far away from it, a straight that climbs 5 %: one fault for each
+// of the two limits, so that switching one limit off must leave the other fault.
+const std::string kCurveAndClimb =
+    Plan(Piece("1", "K300", "0,0,0") + Piece("2", "G1", "0,0,500", " dir=\"1,0.05,0\""));
 
 class LayoutCheckTest : public EditingTest, public ::testing::WithParamInterface<CheckCase> {
   protected:
@@ -104,6 +114,43 @@
      360,
      3,
      {{K::EndOnPiece, "1", "2"}, {K::EndOnPiece, "2", "1"}}},
+    // The last value of a row, where given, is the near distance. Piece 1 ends at x 188, so a second
+    // piece at x 196 leaves 8 mm: beyond the default of 5 mm, but within 10 mm.
+    {"gapOfEightMillimetresIsABreakByDefault",
+     Plan(Piece("1", "G1", "0,0,0") + Piece("2", "G1", "196,0,0")),
+     360,
+     3,
+     {}},
+    {"gapOfEightMillimetresWithinAWiderDistance",
+     Plan(Piece("1", "G1", "0,0,0") + Piece("2", "G1", "196,0,0")),
+     360,
+     3,
+     {{K::OpenEnds, "1", "2"}, {K::OpenEnds, "2", "1"}},
+     10},
+    {"gapOfTwoMillimetresBeyondANarrowerDistance",
+     Plan(Piece("1", "G1", "0,0,0") + Piece("2", "G1", "190,0,0")),
+     360,
+     3,
+     {},
+     1},
+    {"heightStepBeyondANarrowerDistance",
+     Plan(Piece("1", "G1", "0,0,0") + Piece("2", "G1", "188,3,0")),
+     360,
+     3,
+     {},
+     2},
+    // Parallel track 8 mm to the side: the ends are far from each other, but near the other's track.
+    {"trackBesideIsCleanByDefault",
+     Plan(Piece("1", "G1", "0,0,0") + Piece("2", "G1", "100,0,8")),
+     360,
+     3,
+     {}},
+    {"trackBesideWithinAWiderDistance",
+     Plan(Piece("1", "G1", "0,0,0") + Piece("2", "G1", "100,0,8")),
+     360,
+     3,
+     {{K::EndOnPiece, "1", "2"}, {K::EndOnPiece, "2", "1"}},
+     10},
     {"bridgeOverTrackIsNoOverlap",
      Plan(Piece("1", "G1", "0,0,0") + Piece("2", "G1", "100,80,0")),
      360,
@@ -118,6 +165,15 @@
      3,
      {{K::SteepGrade, "1", ""}}},
     {"fivePercentWithinAHigherLimit", Plan(Piece("1", "G1", "0,0,0", " dir=\"1,0.05,0\"")), 360, 6, {}},
+    {"gradeUnchecked", Plan(Piece("1", "G1", "0,0,0", " dir=\"1,0.05,0\"")), 360, 0, {}},
+    {"curveAndClimbAreBothFound",
+     kCurveAndClimb,
+     360,
+     3,
+     {{K::TightCurve, "1", ""}, {K::SteepGrade, "2", ""}}},
+    {"radiusUncheckedStillFindsTheClimb", kCurveAndClimb, 0, 3, {{K::SteepGrade, "2", ""}}},
+    {"gradeUncheckedStillFindsTheCurve", kCurveAndClimb, 360, 0, {{K::TightCurve, "1", ""}}},
+    {"bothLimitsUnchecked", kCurveAndClimb, 0, 0, {}},
     {"catalogueNotInstalled",
      Plan(Piece("1", "G1", "0,0,0", "", "Nowhere Track")),
      360,
@@ -135,6 +191,7 @@
     TLayoutCheckOptions options;
     options.minRadius = c.minRadius;
     options.maxGrade = c.maxGrade;
+    options.nearDistance = c.nearDistance;
     const std::vector<TLayoutFinding> found = CheckLayout(editor, options);
     // Checking the size first keeps the loop below from indexing past the expected list.
     ASSERT_EQ(found.size(), c.expected.size());
@@ -173,6 +230,34 @@
     EXPECT_EQ(LayoutFindingText(found[4]), "Gleis 5: Gleissystem nicht installiert: Nowhere Track");
 }
 
+// The near distance decides whether a gap is found, not the measure given for it. Piece 1 ends at
+// x 188 and piece 2 starts at x 195.5, which leaves 7.5 mm, seen once from each side.
+TEST_F(LayoutCheckValues, AWiderDistanceFindsTheGapWithItsOwnMeasure) {
+    AdoptText(editor, Plan(Piece("1", "G1", "0,0,0") + Piece("2", "G1", "195.5,0,0")));
+    TLayoutCheckOptions options;
+    EXPECT_TRUE(CheckLayout(editor, options).empty());
+    options.nearDistance = 10;
+    const std::vector<TLayoutFinding> found = CheckLayout(editor, options);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NEAR(found[0].value, 7.5, 1e-6);
+    EXPECT_NEAR(found[0].pos.x, 188, 1e-6);
+    EXPECT_EQ(LayoutFindingText(found[0]), "Gleis 1 (b): offenes Ende 7.5 mm neben Gleis 2 (a)");
+    EXPECT_NEAR(found[1].value, 7.5, 1e-6);
+    EXPECT_NEAR(found[1].pos.x, 195.5, 1e-6);
+    EXPECT_EQ(LayoutFindingText(found[1]), "Gleis 2 (a): offenes Ende 7.5 mm neben Gleis 1 (b)");
+}
+
+// Of two parallel pieces, the end b of piece 1 and the end a of piece 2 lie beside the other's track.
+TEST_F(LayoutCheckValues, AnEndOnAPieceNamesItsOwnConnector) {
+    AdoptText(editor, Plan(Piece("1", "G1", "0,0,0") + Piece("2", "G1", "100,0,8")));
+    TLayoutCheckOptions options;
+    options.nearDistance = 10;
+    const std::vector<TLayoutFinding> found = CheckLayout(editor, options);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].connector, "b");
+    EXPECT_EQ(found[1].connector, "a");
+}
+
 // The minflexrad attribute under PlanProperties/EditorDeltas sets the plan's radius, here 420. A
 // plan without it falls back to the value passed in, here 360.
 TEST_F(LayoutCheckValues, PlansOwnRadiusComesFromItsFlexSetting) {
